The reference window uploads its 640x700 picture once, and after that each tick only redraws the same texture. The program it is compared against turns new frames into strip rows, so the CPU of a motionless picture says little about what changing pixels cost at least. Let an optional second argument after the seconds choose what a tick uploads: `none`, `row` for a single picture row, or `picture` for the full image. Uploaded pixels should differ from those they replace. Without the argument, a run should upload nothing per tick, as today. An unrecognised word should end with a usage message and a failure status.

The reference window exists to give a floor: the CPU that any window showing this picture at 60 Hz has to spend. At present `initializeGL` builds one pixel buffer and fills the texture from it, and `paintGL` then binds that texture and draws one quad. `tick` records its start, schedules the next tick and calls `update`. Nothing on that path sends pixels again, so what is measured is the cost of a timer and a redraw of a motionless picture.

That floor is too low for part of the comparison. In the program, a new frame taken by the grabber becomes a strip row, as the comment on `RunStatistics::countNewFrame` says, so its picture changes while it runs. How its view gets those rows to the screen still has to be checked, but some transfer to the GPU is probably involved. When the program's CPU exceeds the reference, today's figure cannot say how much of the gap is upload that no window could avoid.

I want two further floors beside the existing one. One uploads a single row per tick, which is the least that a picture growing by a row can need. The other uploads all 700 rows, which is what a simple view would do. A row is 640 * 3 = 1920 bytes and the full picture is 1,344,000 bytes, so the two modes differ by a factor of 700 in transferred data and should bracket most designs. The still picture remains the default, because a run given only the seconds has to stay comparable with earlier measurements.

The obvious way to change the picture is to recompute the buffer on every tick. I reject that because the fill loop would then run over 1,344,000 bytes 60 times a second, and its cost would be counted as if it belonged to the window. The bytes should exist before the first tick, so that a tick pays only for the transfer.

Sending the same bytes again would avoid that cost too, but then nothing on screen would change, and a person watching the run could not tell that the uploads happen. The existing fill pattern offers a cheap answer. Byte `i` is `i * 7` truncated to eight bits, and one row further on adds 1920 * 7 = 13440, which is 128 modulo 256. Each byte therefore differs by 128 from the byte directly below it. A buffer with one extra row holds two pictures that differ everywhere, one starting at buffer row 0 and the other at buffer row 1.

`uploadChange` uses this with two counters. `nextRow` is the picture row where the next transfer starts, and `sourceShift` says whether the bytes come from the same buffer row or from the one after it. The shift flips whenever `nextRow` wraps to 0. In `picture` mode that happens on every upload, and in `row` mode it happens once per pass down the picture, so the same few lines serve both modes.

Take the first byte of the top row. `initializeGL` gives it the value 0, and under the present code it stays 0 for the whole run. With `picture`, the first upload starts at buffer row 1 and the byte becomes 128, the second starts at buffer row 0 and it returns to 0, and so on. With `row`, the first upload writes buffer row 1 into picture row 0. The 700th writes buffer row 700 into picture row 699, which is the last row that the 701-row buffer holds. The 701st writes buffer row 0 into picture row 0, so again every byte sent replaces a different one. A default run of 20 seconds at 60 Hz has about 1200 ticks, enough to get into that second pass.

The transfer belongs in `paintGL`, where Qt has already made the context current and the texture is already bound for drawing. Doing it in `tick` would need an extra `makeCurrent`, which is a cost of its own. `paintGL` can also run without a tick, for instance when the window is exposed, so `tick` sets `uploadDue` and `paintGL` clears it before uploading. If two ticks pass before one draw, they share a single upload. That suits a floor, since a minimal window would not send pixels that nobody gets to see.

With `none`, `uploadDue` never becomes true, so drawing gains one test of a flag and nothing else. The initial texture is also unchanged: the fill formula is the same, and `glTexImage2D` still takes `kHeight` rows from the start of the buffer, so the extra row is not read. The one difference is that the buffer becomes a member and stays allocated for the run, at 701 * 1920 = 1,345,920 bytes. The comparison is about CPU, so I accept that in exchange for one code path.

On the command line the word comes second, after the seconds, so the first argument keeps its meaning and anyone who wants a mode also states the duration. I parse it after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. A misspelt word must not fall back to the still picture, since the run would then be filed under the wrong mode. It prints the word and the usage to stderr and returns 2 before a window exists or statistics are written. A second argument is silently ignored today, so this is a visible difference for anyone who passes a stray one.

The statistics functions offer nothing to record the mode with, so whoever runs the comparison has to keep track of which file belongs to which word. I leave that alone, because the counters are shared with the program and mean the same in all three modes.

A check should run the tool for a second or two without the word and with each of the three words, and expect a zero status and a nonzero draw count each time. Another should pass an unknown word and expect status 2 and no statistics file. By eye, `picture` should flicker on each tick, while `row` should show a line moving down the window and starting again at the top after about 11.7 seconds. The shift arithmetic is the part most worth guarding: the source row never exceeds 699 + 1, and that is exactly why the buffer needs one extra row.

@@ -1,6 +1,8 @@
 // The least a window can do that shows a 640x700 picture at 60 Hz: one texture, one quad,
 // a precise timer. A whole-program measurement compares its CPU against this.
-// Usage: reference_window [seconds]; writes its run statistics like the program does.
+// Usage: reference_window [seconds] [none|row|picture]; writes its run statistics like the
+// program does. The word says what each tick uploads: nothing (the default), one row of the
+// picture or all of it, for comparing against a view whose picture changes.
 #include <GL/glew.h>
 
 #include <QGuiApplication>
@@ -9,7 +11,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "RunStatistics.h"
@@ -19,6 +23,24 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 700;
 constexpr double kTickIntervalMs = 1000.0 / 60.0;
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
+
+// What a tick sends to the texture: nothing, the next row down, or the whole picture.
+enum class Upload { None, Row, Picture };
+
+// Reads the command line's word for an upload; returns false for an unknown word.
+bool parseUpload(const char* word, Upload& upload) {
+  if (std::strcmp(word, "none") == 0) {
+    upload = Upload::None;
+  } else if (std::strcmp(word, "row") == 0) {
+    upload = Upload::Row;
+  } else if (std::strcmp(word, "picture") == 0) {
+    upload = Upload::Picture;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::int64_t steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -28,7 +50,7 @@
 
 class ReferenceWindow : public QOpenGLWindow {
 public:
-  ReferenceWindow() {
+  explicit ReferenceWindow(Upload uploadPerTick) : upload(uploadPerTick) {
     resize(kWidth, kHeight);
     setTitle("Reference window");
     timer.setTimerType(Qt::PreciseTimer);
@@ -43,7 +65,8 @@
 
 protected:
   void initializeGL() override {
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+    // One row more than the picture has, so that uploadChange can start a row later.
+    pixels.resize(kRowBytes * (kHeight + 1));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -63,6 +86,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
+    if (uploadDue) {
+      uploadDue = false;
+      uploadChange();
+    }
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1); glVertex2f(-1, -1);
     glTexCoord2f(1, 1); glVertex2f(1, -1);
@@ -84,8 +111,27 @@
   void tick() {
     RunStatistics::tickStarted(steadyNanoseconds());
     scheduleNextTick();
+    uploadDue = upload != Upload::None;
     update();
   }
+  // Sends the next rows to the bound texture. The bytes are made up front, so a tick pays
+  // for the transfer and not for computing a picture. Adjacent rows of the buffer differ in
+  // every byte, and each pass down the picture switches between a row and the one after it,
+  // so the rows sent always differ from the rows they replace.
+  void uploadChange() {
+    const int rows = upload == Upload::Row ? 1 : kHeight;
+    const size_t sourceRow = static_cast<size_t>(nextRow + sourceShift);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, nextRow, kWidth, rows, GL_RGB, GL_UNSIGNED_BYTE,
+                    pixels.data() + sourceRow * kRowBytes);
+    nextRow = (nextRow + rows) % kHeight;
+    if (nextRow == 0) sourceShift = 1 - sourceShift;
+  }
+
+  const Upload upload;
+  std::vector<unsigned char> pixels;
+  int nextRow = 0;
+  int sourceShift = 1;
+  bool uploadDue = false;
 
   QTimer timer;
   QElapsedTimer clock;
@@ -98,7 +144,13 @@
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  ReferenceWindow window;
+  Upload upload = Upload::None;
+  if (argc > 2 && !parseUpload(argv[2], upload)) {
+    std::fprintf(stderr, "unknown upload '%s'\nusage: %s [seconds] [none|row|picture]\n",
+                 argv[2], argv[0]);
+    return 2;
+  }
+  ReferenceWindow window(upload);
   window.show();
   QTimer::singleShot(static_cast<int>(seconds * 1000), &application, &QCoreApplication::quit);
   const int status = application.exec();
